The set command accepts exactly one NAME VALUE, so preparing a situation such as a sagging 12 V rail together with a raised temperature takes one command per input. If a later command has a typo, the earlier ones have already changed the chip.

Let set take several NAME VALUE pairs on one line and apply them in the order given, but only once every pair is known to be good. An error in a longer line should say which pair is wrong. Naming the same input twice, even under its two names, should be refused. A line with a single pair must behave and report errors exactly as today.

ParseSet begins with a strict size test: anything other than three elements in args, meaning the command name, one input name and one value, is answered with "set takes NAME VALUE". Everything after that test works on the two references name and text, which are bound to args[1] and args[2]. The limit of one input per command therefore comes from the top of the function alone. The branches below it only care about one name and one text.

The limit matters because of what SimCommand promises. A command is checked in full before the chip file is even opened, so bad arguments change nothing. That promise holds for one command, but not for the group of commands somebody needs to build a scenario. If the third of four set commands is mistyped, the first two have already been applied and the chip is left half prepared. Accepting the whole group in one command extends the existing promise to the group.

The natural split is to keep the present body as the parser for one pair and to put a new ParseSet above it in the call order. I call the single-pair parser ParseInput and give it name and text as parameters, so its branches keep reading the same two identifiers. It still returns a SimCommand, because an empty run with an error text is already how this code distinguishes a refusal from a usable result, and a second result type would only repeat that.

The new ParseSet checks the shape first. The command name plus whole pairs always makes an odd count, so fewer than three elements or an even count means that something is missing. Both keep the text "set takes NAME VALUE". For instance, set p12v 11.5 12 has four elements: the present test refuses it because four is not three, and the new test refuses it because four is even. The message is identical, so whoever relies on that text for a forgotten or stray word sees no difference.

With exactly three elements, ParseSet returns whatever ParseInput returns. I prefer this explicit path to sending a lone pair through the general loop, because it makes it obvious that one pair gets the same closure and the same error text as today. No position is added to the message, and there is no second pair to compare with.

For longer lines, I parse each pair in turn and collect its run closure in a vector of Action. Any failure returns Bad at once, before the combined closure exists, so none of the collected actions can run. Only after the last pair has passed does ParseSet build one closure that calls the actions in the order they were typed. Good supplies SimAccess::Drive by default, which is still the right access, since the combined command drives inputs just as each single one does.

A concrete case is set p12v 11.5 in5 -12. Today args has five elements, so the size test refuses it with "set takes NAME VALUE". Under the new code, the first pair yields a call to SetVoltage for P12 with 11.5. The second yields a call for N12 with 12, because under the name that sensors prints, a negative rail takes its value with the sign. Running the command makes both calls, in that order.

Error texts need some care once there are several pairs. "not a number: abc" names the value but not the input, which is enough for one pair but vague for five. For longer lines I therefore put the position and the typed name in front. set p12v 11.5 in5 abc gives "pair 2 (in5): not a number: abc". Some texts, such as the one for a negative voltage, already contain the name and will show it twice. I accept that small redundancy, because the alternative is to reword messages that single-pair users get today.

The other new question is what to do when one line names the same input twice. Letting the last value win would be simple, but two values for one input in the same line are almost certainly a slip, and the rest of this parser refuses doubtful arguments instead of guessing. So I refuse the line even when the two values are equal, and the message points at both pairs.

Comparing the typed names is not enough for that, because every voltage input answers to two names. set n12v 12 in5 -11.9 addresses N12 twice without repeating a word. I need a lookup that maps either name to one table entry, and the voltage branch already does this inline by walking kVoltageInputs and skipping entries where neither name matches. I move that match into FindVoltageInput and use it in both places, so that the parser and the duplicate check cannot disagree about what counts as a name for an input. InputName then returns the tool's own name for a voltage input and leaves any other name as it is. The example is refused with "pair 2 (in5) sets the same input as pair 1 (n12v)".

Rewriting the voltage branch around that lookup must not alter its rules. It still records whether the name was the one sensors prints, still flips a negative value only for a negative rail under that name, and still refuses what remains below zero. So n12v -12 continues to be refused while in5 -12 is stored as 12. The only structural difference is that a pointer to the entry replaces the loop variable, and a name that is not a voltage input falls through to the fan test as before.

The duplicate check compares each pair with all earlier ones, which is quadratic in the number of pairs. With unique inputs required, a line cannot get long before it is refused, so a set or a sorted list would bring nothing but extra machinery. The check runs after ParseInput has accepted the pair, so an unknown name is reported as unknown and never as a duplicate.

One limit is worth stating. The combined closure makes its calls one after another, and other processes can map the same chip file, so a monitor reading at that moment may see the first input changed and the second not yet. The guarantee concerns bad arguments, not simultaneous visibility, and the new comments say only the former. The caller in ChipTool.cpp passes the whole args vector to ParseSimCommand, so it should need no change, although the help text probably still describes a single pair and has to be checked.

Tests should pin down that a line with two good pairs changes both inputs, and that a bad second pair gives an empty run with the position in the error. They should also cover the same name given twice, a duplicate through the two names of one rail, and an even element count that still yields "set takes NAME VALUE". Finally, a single pair with a bad value should produce its text without any "pair 1" in front, since that is the behaviour existing users depend on.

@@ -6,11 +6,16 @@
  * that have already been checked, so running one cannot fail on its arguments. Each command also
  * carries a SimAccess that tells the caller whether it only reads, drives inputs or resets the
  * chip.
+ *
+ * set takes one or more NAME VALUE pairs. They become a single closure that applies them in the
+ * order given, and it is built only when every pair is good, so a bad pair never leaves the chip
+ * with some of the inputs changed.
  */
 #include "tools/SimCommands.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -56,6 +61,23 @@
     {"n5v", "in6", VoltageChannel::N5},
 }};
 
+// The voltage input that answers to name under either of its two names; nullptr when none does.
+const VoltageInput* FindVoltageInput(const std::string& name)
+{
+    for (const VoltageInput& input : kVoltageInputs)
+        if (name == input.name || name == input.sensorName)
+            return &input;
+    return nullptr;
+}
+
+// The name to compare inputs by: this tool's own name for a voltage input, so that "in0" and
+// "core1" come out equal. Every other input has one name only, which is returned as it is.
+std::string InputName(const std::string& name)
+{
+    const VoltageInput* input = FindVoltageInput(name);
+    return input ? std::string(input->name) : name;
+}
+
 // "fan2" -> 2 for prefix "fan" and suffix ""; 0 when name is not one of the three.
 int Numbered(const std::string& name, const std::string& prefix, const std::string& suffix)
 {
@@ -66,13 +88,9 @@
     return 0;
 }
 
-SimCommand ParseSet(const std::vector<std::string>& args)
-{
-    if (args.size() != 3)
-        return Bad("set takes NAME VALUE");
-    const std::string& name = args[1];
-    const std::string& text = args[2];
-
+// One NAME VALUE pair of set: the result changes that single input, or says why the pair is bad.
+SimCommand ParseInput(const std::string& name, const std::string& text)
+{
     if (const int sensor = Numbered(name, "temp", "")) {
         const auto degrees = ParseDecimal(text);
         if (!degrees)
@@ -88,21 +106,19 @@
             return Bad(name + " takes half-degree steps, not " + text);
         return Good([sensor, d = *degrees](SimulatedChip& chip, std::ostream&) { chip.SetTemperature(sensor, d); });
     }
-    for (const VoltageInput& input : kVoltageInputs) {
-        const bool sensorName = name == input.sensorName;
-        if (name != input.name && !sensorName)
-            continue;
+    if (const VoltageInput* input = FindVoltageInput(name)) {
+        const bool sensorName = name == input->sensorName;
         auto volts = ParseDecimal(text);
         if (!volts)
             return Bad("not a number: " + text);
         // Under the name sensors prints, a negative rail also takes the value as sensors prints it.
-        if (sensorName && Info(input.channel).negative && *volts < 0)
+        if (sensorName && Info(input->channel).negative && *volts < 0)
             volts = -*volts;
         // So "in5 -12" is stored as 12, while "n12v -12" is refused here, because the tool's own
         // names take magnitudes only.
         if (*volts < 0)
             return Bad(name + " takes 0 volts or more (the negative rails as magnitudes), not " + text);
-        return Good([c = input.channel, v = *volts](SimulatedChip& chip, std::ostream&) { chip.SetVoltage(c, v); });
+        return Good([c = input->channel, v = *volts](SimulatedChip& chip, std::ostream&) { chip.SetVoltage(c, v); });
     }
     if (const int fan = Numbered(name, "fan", "")) {
         const auto rpm = ParseInteger(text);
@@ -132,6 +148,44 @@
         return Good([on = text == "on"](SimulatedChip& chip, std::ostream&) { chip.SetWobble(on); });
     }
     return Bad("unknown input \"" + name + "\" (see zorva-chip --help)");
+}
+
+// One or more NAME VALUE pairs. Every pair is checked before the closure is built, so a bad pair
+// anywhere in the line means that none of them is applied.
+SimCommand ParseSet(const std::vector<std::string>& args)
+{
+    // The command name and whole pairs make an odd count; an even one has a word without a partner.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Bad("set takes NAME VALUE");
+    // A lone pair needs no position in its error text.
+    if (args.size() == 3)
+        return ParseInput(args[1], args[2]);
+
+    // Pairs are counted from 1, as the error texts show them.
+    const std::size_t pairs = args.size() / 2;
+    const auto nameOf = [&args](std::size_t pair) -> const std::string& { return args[2 * pair - 1]; };
+    // Gives "pair 2 (in5)": a text such as "not a number: x" does not say which input it is about.
+    const auto label = [&nameOf](std::size_t pair) {
+        return "pair " + std::to_string(pair) + " (" + nameOf(pair) + ")";
+    };
+
+    std::vector<Action> actions;
+    actions.reserve(pairs);
+    for (std::size_t pair = 1; pair <= pairs; ++pair) {
+        SimCommand one = ParseInput(nameOf(pair), args[2 * pair]);
+        if (!one.run)
+            return Bad(label(pair) + ": " + one.error);
+        // Two values for one input are taken as a slip, even when they are equal, rather than
+        // letting the last one win.
+        for (std::size_t earlier = 1; earlier < pair; ++earlier)
+            if (InputName(nameOf(earlier)) == InputName(nameOf(pair)))
+                return Bad(label(pair) + " sets the same input as " + label(earlier));
+        actions.push_back(std::move(one.run));
+    }
+    return Good([actions = std::move(actions)](SimulatedChip& chip, std::ostream& out) {
+        for (const Action& action : actions)
+            action(chip, out);
+    });
 }
 
 // A byte-sized number: a register index or a register value.
